The manual's viewer can hardly be used without the mouse. Our code gives its window no keys, and opening it does not put the keyboard in the page.

Please let Escape close the viewer, Alt+Left and Alt+Right go back and forward, Ctrl+P print the page, and Ctrl+F open the Search tab with the cursor in its field, even when the navigation pane is hidden. Opening the manual should put the keyboard focus in the page. Other keys, and keys pressed in other windows, should go on as they do today. Readers who call up help from the keyboard should be able to stay there.

The place where the viewer's window comes into being is `ManualViewer::CreateHelpFrame`. It takes the frame from `wxHtmlHelpController`, calls `Layout()`, runs `LayOutPages` over it and returns it. No key handler is attached there, so any shortcut is left to whatever the toolkit does by itself. At its other end, `Show` widens the navigation pane and expands the contents tree where needed, then returns true without saying where the keyboard focus belongs.

That matters because the main window opens the manual from its Help command, and also opens the about page by name. A reader who gets there by keyboard would expect the usual keys of a document viewer: Escape to leave, Alt with the arrows to move through the history, Ctrl+P to print and Ctrl+F to search. The toolkit already has toolbar commands for back, forward and print, so what is missing is a way from the keys to those commands.

I attach the keys in `CreateHelpFrame`, right after the layout. A closed viewer is probably given a fresh frame on its next opening, and this override is where the frame gets its layout, so each new frame also gets its handler. Binding in `Show` would need some record of whether the current frame already had one, and without it the handlers would pile up with every call.

For the event I choose `wxEVT_CHAR_HOOK`. It is sent before the focused control handles the key, and it propagates up to the frame, so one handler serves the page, the contents tree and the search field alike. An accelerator table on the frame is the obvious alternative, but its menu events would arrive at the frame, while the commands are handled by the `wxHtmlHelpWindow` inside it. I would still need forwarding code, plus command ids for Escape and Ctrl+F.

Back, forward and print become rows of a small table, `kToolKeys`, that pairs modifiers and a key with one of the toolkit's ids: `wxID_HTML_BACK`, `wxID_HTML_FORWARD` and `wxID_HTML_PRINT`. `PressTool` sends the help window a `wxEVT_TOOL` event with that id, just as a click on the button does. Calling `HistoryBack()` on the HTML window directly would be shorter, but as far as I know the toolkit's own handler also brings the contents tree in line with the page, and going through the command keeps that behaviour.

Take Alt+Left after following a link. Today `CreateHelpFrame` has attached nothing that would answer it. With the handler, `GetModifiers()` gives `wxMOD_ALT` and `GetKeyCode()` gives `WXK_LEFT`, the first row of `kToolKeys` matches, and the help window receives `wxID_HTML_BACK`. Ctrl+Shift+F, on the other hand, gives `wxMOD_CONTROL | wxMOD_SHIFT`. That is not equal to `wxMOD_CONTROL`, so no branch applies and `event.Skip()` lets the key go on as before. Comparing modifiers for equality is deliberate, because it leaves combinations we did not choose alone.

Ctrl+F needs more than a command, because the reader may have hidden the navigation pane. `OpenSearch` first asks the splitter whether it is split, and if it is not, sends `wxID_HTML_PANEL`, which toggles the pane back. That id must not be sent while the pane is open, since it would then close it. Next it looks up the field by `wxID_HTML_SEARCHTEXT`, climbs its parents to the page that sits directly in a `wxNotebook`, selects that page and focuses the field. I prefer the id to a tab number or the tab's title, because a number depends on which tabs are enabled and a title is translated.

Escape calls `frame->Close()`, not `Destroy()`, so the toolkit's close handling runs and the controller can forget the frame. Closing from inside the frame's own key handler is safe, because a top-level window's destruction is deferred until pending events are done. The handler also returns at once after the call and touches neither the frame nor the help window again.

One edge case concerns windows opened from the viewer, such as a print preview. If such a window is a child frame, its unhandled `wxEVT_CHAR_HOOK` events can travel up to the viewer, and Escape in the preview would close the manual behind it. The handler therefore compares `wxGetTopLevelParent` of the event's source with its own frame and skips the event when they differ. A missing source also fails that comparison, so such an event passes through untouched.

The keys only reach the frame if something inside it has the focus, and I would not rely on each platform to arrange that. `Show` therefore ends by focusing the page, which is the splitter's second window while the pane is open and its only one, `GetWindow1()`, when the pane is hidden. This holds for a viewer that is already open too: if the focus was in the search field, asking for the manual again moves it to the page. That seems right to me, because the reader has just asked for something to read, and the arrow keys then scroll it.

A GUI test should open the manual and send `wxEVT_CHAR_HOOK` events whose source is a control inside the viewer. It should pin down that Escape closes the frame and that a later `Show` yields one that answers Escape again. It should also check that Ctrl+F selects the Search tab both with the pane open and with it hidden, that Alt+Left returns to the previous page, and that an unlisted combination such as Ctrl+Shift+F comes back skipped. Focus itself depends on the window manager, so I would check that part by hand on Linux and Windows.

@@ -1,5 +1,6 @@
 #include "app/help.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -18,6 +19,18 @@
 // Wide enough for the Contents, Index and Search tabs side by side.
 constexpr int kNavigationWidth = 300;
 
+// The keys that do what a button of the viewer's toolbar does.
+struct ToolKey {
+  int modifiers;
+  int key;
+  int tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT},
+};
+
 // Gives every page of every notebook under `window` the notebook's size and
 // lays it out. A page not yet shown keeps its controls at their first, tiny
 // sizes until it is; the toolkit allocates hidden pages all the same, and a
@@ -33,7 +46,53 @@
   for (wxWindow* child : window->GetChildren()) LayOutPages(child);
 }
 
-// The help viewer whose window is laid out before it is first shown.
+// Does what a click on the toolbar button `tool` does.
+void PressTool(wxHtmlHelpWindow* help, int tool) {
+  wxCommandEvent press(wxEVT_TOOL, tool);
+  help->ProcessWindowEvent(press);
+}
+
+// Turns to the Search tab, opening the navigation pane when it is hidden, and
+// puts the cursor in the search field.
+void OpenSearch(wxHtmlHelpWindow* help) {
+  wxSplitterWindow* panes = help->GetSplitterWindow();
+  if (panes && !panes->IsSplit()) PressTool(help, wxID_HTML_PANEL);
+  wxWindow* field = help->FindWindow(wxID_HTML_SEARCHTEXT);
+  if (!field) return;
+  for (wxWindow* page = field; page != help; page = page->GetParent()) {
+    if (auto* book = dynamic_cast<wxNotebook*>(page->GetParent())) {
+      book->SetSelection(book->FindPage(page));
+      break;
+    }
+  }
+  field->SetFocus();
+}
+
+// Answers a key pressed in the viewer: Escape closes it, Ctrl+F searches, and
+// kToolKeys work the toolbar. Any other key goes on, as does one that comes
+// up from another window opened by the viewer, such as a print preview.
+void OnViewerKey(wxHtmlHelpFrame* frame, wxKeyEvent& event) {
+  wxHtmlHelpWindow* help = frame->GetHelpWindow();
+  auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (!help || wxGetTopLevelParent(source) != frame) {
+    event.Skip();
+    return;
+  }
+  const int modifiers = event.GetModifiers();
+  const int key = event.GetKeyCode();
+  if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
+    frame->Close();
+    return;
+  }
+  if (modifiers == wxMOD_CONTROL && key == 'F') return OpenSearch(help);
+  for (const ToolKey& entry : kToolKeys) {
+    if (modifiers == entry.modifiers && key == entry.key) return PressTool(help, entry.tool);
+  }
+  event.Skip();
+}
+
+// The help viewer whose window is laid out before it is first shown and
+// answers the keys of OnViewerKey.
 class ManualViewer : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -43,6 +102,7 @@
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     frame->Layout();
     LayOutPages(frame);
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) { OnViewerKey(frame, event); });
     return frame;
   }
 };
@@ -93,6 +153,12 @@
     panes->SetSashPosition(wanted);
     if (wxTreeCtrl* contents = window->GetTreeCtrl()) contents->ExpandAll();
   }
+  // The keyboard starts in the page: the right pane, or the only one when the
+  // navigation pane is hidden.
+  if (panes) {
+    wxWindow* text = panes->IsSplit() ? panes->GetWindow2() : panes->GetWindow1();
+    if (text) text->SetFocus();
+  }
   return true;
 }
 
